The format block reuse that spares an allocation each time a CMediaType is refilled is checked only once, on a block that AllocFormatBuffer itself made. Extend the tests to blocks that came from SetFormat, from copy construction or from plain struct assignment, to repeated refills, and to a change to a longer length, so that a lost reuse or a stale block shows up as a failure.

The cost on this path is the heap allocation behind AllocFormatBuffer. The header promises that the method reuses the current block when it already has the requested length, and a pin's GetMediaType fills a caller's CMediaType by position, so refilling one object at an unchanged length is probably the common case. The performance work that suits a test file is therefore to pin that reuse firmly, not to change the library.

Around the SetFormat call, the test looks at the resulting length of 3 and the last byte, then goes straight to ResetFormatBuffer. It never asks whether the block that SetFormat made is reused. Likewise, after b is assigned from the plain struct, only equality with a is checked. An AllocFormatBuffer that recognised only blocks it had made itself would return correct contents and pass these lines, while allocating on every refill after a copy or a SetFormat.

I compare addresses because the file already uses them to judge ownership, and because they do not depend on the machine. A timing loop would be noisy, and counting CoTaskMemAlloc calls would need a hook that the tests do not have. With {1, 2, 3} in t, the present lines stop at length 3 and value 3 at index 2. The new lines also call AllocFormatBuffer(3) three times, and each call must return the pointer that t.Format() gave beforehand. Repeating the request and writing to the block in between catches a reuse that works only on the first call.

The opposite mistake matters too: an eager reuse could hand back a block that is too short. After the last round the three bytes hold 3, so a request for 16 must report a length of 16 and give sixteen zero bytes, and a second request for 16 must return the same pointer. I do not require the 16-byte block to have a different address from the 3-byte one, since the allocator may legitimately place it where the freed block was. I also do not assert what a reused block contains. The header's wording probably means that it is zeroed as well, but that is a question of contents and not of the saved allocation.

For copies, I take b, assigned from the plain struct, and d, built by the copy constructor. Each is asked for a.FormatLength() bytes and must return its own block, which is then overwritten with 0xA5. The bytes of a are saved first and compared afterwards, so reuse that reached the source's block would be caught as well. This goes at the end of the test, where overwriting b cannot disturb an earlier comparison. The existing checks stay as they are, and <cstring> already supplies the memory functions, so nothing else has to change.

@@ -39,6 +39,20 @@
     // assignment.
     b = static_cast<const AM_MEDIA_TYPE&>(a);
     EXPECT_TRUE(b == a);
+
+    // Refilling a copy at the length it already has must cost no allocation, and the block it
+    // reuses must be its own and not the source's.
+    CMediaType d(a);
+    WAVEFORMATEX before{};
+    ASSERT_EQ(a.FormatLength(), sizeof(before));
+    std::memcpy(&before, a.Format(), sizeof(before));
+    for (CMediaType* copy : {&b, &d}) {
+        BYTE* own = copy->Format();
+        ASSERT_EQ(copy->AllocFormatBuffer(a.FormatLength()), own) << "no new block for a refill";
+        EXPECT_EQ(copy->FormatLength(), a.FormatLength());
+        std::memset(own, 0xA5, sizeof(before));
+    }
+    EXPECT_EQ(std::memcmp(a.Format(), &before, sizeof(before)), 0) << "the source is untouched";
 }
 
 TEST(CMediaType, FormatBlockAllocationAndReset) {
@@ -53,6 +67,24 @@
     // The length follows the data, down from 8 to 3.
     EXPECT_EQ(t.FormatLength(), 3u);
     EXPECT_EQ(t.Format()[2], 3);
+
+    // Repeated refills at one length stay on the block already held, also when SetFormat made it.
+    block = t.Format();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(t.AllocFormatBuffer(3), block) << "round " << round;
+        EXPECT_EQ(t.FormatLength(), 3u);
+        std::memset(block, round, 3);
+    }
+    // A longer request must not be served by the short block. Its address proves nothing, since
+    // the allocator may give the freed place again, so the length and the zeroed bytes are checked.
+    block = t.AllocFormatBuffer(16);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(t.FormatLength(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(block[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(t.AllocFormatBuffer(16), block) << "the new length is reused in turn";
+
     t.ResetFormatBuffer();
     EXPECT_EQ(t.Format(), nullptr);
     EXPECT_EQ(t.FormatLength(), 0u);
